Pausing a null output device does not stop its playback time. The buffer in play still runs out during the pause, buffers queued before or early in the pause finish in a burst at Start, and a buffer queued later in the pause counts as a run-out, with the monitor hearing silence for part of the pause. Pause should hold the device where it is, even in the middle of a buffer. Start should then play exactly what was left, and paused time should never count as a run-out. Reset and Close must still work on a paused device.

Pause on a null output device is supposed to hold playback, and the device interface says that queued buffers wait until Start. In the present code, Pause only sets `started` to false and passes the call on to the base class. The time at which buffers start and end is kept in `next`, which is a plain reading of the audio clock, and that clock goes on running during a pause. Nothing in Transfer corrects for the difference.

Three symptoms follow from this one cause. The first is the buffer already in play. Transfer waits with `KWAudioClock::WaitUntil(handBack, abort)`, which looks at the clock and at `abort` but not at `started`. Pause probably does not set `abort`, because that would cut the buffer short, so the buffer reaches its end and goes to the monitor while the device is meant to be silent.

The second symptom appears after Start. If the next buffer was queued no later than `next`, Transfer sets its end to `next` plus its own length, and after a long pause that end is already in the past. The wait returns at once, and the same happens for each following buffer until the buffer times catch up with the clock. The third symptom is the opposite case: a buffer queued late in the pause has a `queued` time greater than `next`, so Transfer calls CountXrun and plays silence for the difference.

An example shows the first two. Take an output device opened at clock time 0 and buffers of 441 frames, which last 10 ms. Buffer A is queued at 0 ms, Pause comes at 4 ms, buffer B is queued at 6 ms and Start comes at 50 ms. Today A is handed back at 10 ms, in the middle of the pause, and `next` becomes 10 ms. B was queued before that, so its end is 20 ms, and at 50 ms it counts as played immediately although none of its 10 ms have passed.

For the third symptom, let A end at 10 ms, Pause come at that same moment, B be queued at 40 ms and Start come at 50 ms. Today `queued` is 40 ms and `next` is 10 ms, so the device counts one run-out, gives the monitor 30 ms of silence and lets B end at 50 ms, exactly when playback resumes. The owner did nothing wrong here, since a paused device has no need of a buffer.

I could shift `next` in Start by the length of the pause. That alone is not enough, because the worker may be inside Transfer with the end of its buffer already computed, and the entries in `queuedAt` would need their own correction depending on when in the pause they were made. It would also let the calling thread write `next`, which belongs to the worker thread.

Instead, I give the device a time of its own: the audio clock minus all the time the device has been held. While `started` is false, this time stands still at the moment the device stopped. Queue records its times on this scale, `next` is kept on it, and the end of each buffer is computed on it. The comparison `queued > next` can then stay as it is and becomes correct, because both sides leave out paused time. Two new fields are enough, the clock time at which the device last stopped and the total time held, and both are guarded by the state mutex like `started`.

With this, the first example works out as follows. At the pause the device's time stops at 4 ms, and B is queued at device time 4 ms. Start at 50 ms makes the held time 46 ms. A still ends at device time 10 ms, which is now 56 ms on the clock, so exactly its remaining 6 ms are played. B ends at device time 20 ms, or 66 ms on the clock. In the second example B is queued at device time 10 ms, which equals `next`, so there is no run-out and no silence, and B ends at 60 ms.

The wait needs the most care, because Pause and Start can arrive while the worker sleeps inside it. I compute the clock time at which the device's time would get there, wait for that, and then check the device's time again under the state mutex. If a pause came in between, the check fails and the loop goes round with the new held time. While the device is paused there is no clock time to wait for, so the worker sleeps 5 ms and looks again, just as the stall loop does. The sleep costs no accuracy, since the end is always computed from the recorded times.

Reset and Close on a paused device matter more than before, because the worker can now sit in Transfer for as long as the pause lasts. The loop therefore checks `abort` on every round, and `KWAudioClock::WaitUntil` checks it at least every 20 ms, so it leaves within about 20 ms while paused. The base class sets `abort` when Transfer must return now, and Reset and Close probably rely on it. When the wait fails, Transfer returns without passing samples to the monitor, as it does today.

Advance depends on Settled, which today treats a stopped device as having nothing due. With a running clock that was not quite true, since the buffer in play could still end during the pause. Once the device's time stands still, nothing can fall due in a pause, and the `!started` test becomes right. The other comparison has to put `now` on the device's time, because `waitingUntil` is now on that scale. After Start a waiting buffer is therefore judged by its new end, and Advance waits for it at the right moment.

Input devices use the same fields, because they are also not started until Start and stop again on Reset. For them the held time only moves the zero point. The first buffer after Start still begins at the later of its queue time and the present, so recording runs as before. I route the stop in DeviceReset through the same helper so that the stop time is recorded there too. Pause on an input still leaves its time alone.

Real gaps must still count. If A ends at 10 ms, Pause comes at 15 ms and B is queued somewhere in the pause, B's queue time is device time 15 ms. That gives one run-out and 5 ms of silence, which is the stretch in which the device was playing without a buffer. The output ring needs nothing extra, because the earlier hand-back time is derived from the same end and so moves with the pause as well.

One change is visible to owners: a buffer in play at the moment of Pause is no longer handed back during the pause, only after Start, Reset or Close. An owner that pauses and then waits for that buffer would wait until one of these calls. I do not expect any code to do that, but it is worth checking how the wave stream uses Pause.

Tests on the manual clock can pin this down. One should pause in the middle of a buffer, advance well past its end, and expect no done callback and no monitor call. After Start, one frame less than the remainder should still give nothing, and one more frame should finish the buffer. Others should queue a buffer during the pause and expect an unchanged XrunCount, pause and resume twice within one buffer, and call Reset and Close while paused.

@@ -75,7 +75,8 @@
         // buffers in that order), so that the worker's own wake-ups do not count.
         Change([&] {
             ++pending;
-            queuedAt[(queuedHead + static_cast<size_t>(pending) - 1) % queuedAt.size()] = KWAudioClock::Now();
+            const size_t tail = (queuedHead + static_cast<size_t>(pending) - 1) % queuedAt.size();
+            queuedAt[tail] = DeviceTime(KWAudioClock::Now());
         });
         const int r = KWQueuedAudioDevice::Queue(buffer);
         if (r != 0) Change([&] { --pending; });
@@ -83,20 +84,68 @@
     }
     int Pause() override
     {
-        if (direction == KWAudioDirection::Output) Change([&] { started = false; });
+        // Holds the device where it is, in the middle of a buffer too.
+        if (direction == KWAudioDirection::Output) SetStarted(false);
         return KWQueuedAudioDevice::Pause();
     }
     int Start() override
     {
-        Change([&] { started = true; });
+        SetStarted(true);
         return KWQueuedAudioDevice::Start();
     }
 
-    // Whether nothing is due at `now`: the device holds no buffer it should have finished by then.
+    // Whether nothing is due at `now` on the audio clock: the device holds no buffer it should have
+    // finished by then. Nothing falls due on a device that is held, as its time stands still.
     // Caller holds the state mutex.
-    bool Settled(int64_t now) const noexcept { return !started || pending == 0 || waitingUntil > now; }
+    bool Settled(int64_t now) const noexcept
+    {
+        return !started || pending == 0 || waitingUntil > DeviceTime(now);
+    }
 
 private:
+    // The device's own time: the audio clock less all the time the device was held (an output
+    // paused, an input not recording). It stands still while the device is held. Buffers are
+    // queued, start and end on this time, so a pause only moves what is left to play.
+    // `clock` is the present time on the audio clock. Caller holds the state mutex.
+    int64_t DeviceTime(int64_t clock) const noexcept { return (started ? clock : stoppedAt) - heldTime; }
+
+    // Lets the device's time go on (true) or holds it (false); nothing if it already is so.
+    void SetStarted(bool start) noexcept
+    {
+        Change([&] {
+            if (start == started) return;
+            const int64_t now = KWAudioClock::Now();
+            if (start)
+                heldTime += now - stoppedAt;
+            else
+                stoppedAt = now;
+            started = start;
+        });
+    }
+
+    // Waits until the device's time reaches `time`, however often the device is paused on the way;
+    // false once `abort` is set instead. Worker thread.
+    bool WaitForDeviceTime(int64_t time, const std::atomic<bool>& abort) noexcept
+    {
+        Change([&] { waitingUntil = time; });
+        while (!abort.load()) {
+            bool reached = false;
+            bool held = false;
+            int64_t due = 0;  // when the audio clock gets there, unless a pause comes between
+            Change([&] {
+                reached = DeviceTime(KWAudioClock::Now()) >= time;
+                held = !started;
+                due = time + heldTime;
+            });
+            if (reached) return true;
+            if (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            else if (!KWAudioClock::WaitUntil(due, abort))
+                return false;
+        }
+        return false;
+    }
+
     // The owner's callback, then the buffer no longer counts as held.
     static void Done(void* context) noexcept
     {
@@ -120,28 +169,37 @@
         h.stateChanged.notify_all();
     }
 
-    void Transfer(KWAudioBuffer& buffer, const std::atomic<bool>& abort) noexcept override
-    {
-        // The device's clock: a buffer follows the one before without a gap, unless the device had
-        // run out of buffers before it was queued, as a card would: then the gap plays (or
-        // records) as silence, counts as a run-out, and the buffer starts when it was queued.
+    // Sets `next` to the start of the oldest queued buffer. A buffer follows the one before without
+    // a gap, unless the device had run out of buffers before it was queued, as a card would: then
+    // the gap plays (or records) as silence, counts as a run-out, and the buffer starts when it was
+    // queued. All of this is on the device's time, so paused time is never part of a gap.
+    void PlaceBuffer() noexcept
+    {
         int64_t queued = 0;
-        Change([&] { queued = queuedAt[queuedHead]; });
+        int64_t now = 0;
+        Change([&] {
+            queued = queuedAt[queuedHead];
+            now = DeviceTime(KWAudioClock::Now());
+        });
         if (!clockRunning) {
-            next = std::max(queued, KWAudioClock::Now());
+            next = std::max(queued, now);
         } else if (queued > next) {
             CountXrun();
             if (direction == KWAudioDirection::Output) PlaySilence(queued - next);
             next = queued;
         }
         clockRunning = true;
+    }
+
+    void Transfer(KWAudioBuffer& buffer, const std::atomic<bool>& abort) noexcept override
+    {
+        PlaceBuffer();
         const int64_t end = next + KWAudioClock::FrameTime(buffer.frames, KWAudioSampleRate);
         Hooks& h = TheHooks();
         // With a ring of its own, an output device is done with a buffer once the buffer fits in it.
         const int64_t handBack =
             direction == KWAudioDirection::Output ? end - KWAudioClock::FrameTime(h.outputRing.load(), KWAudioSampleRate) : end;
-        Change([&] { waitingUntil = handBack; });
-        const bool reached = KWAudioClock::WaitUntil(handBack, abort);
+        const bool reached = WaitForDeviceTime(handBack, abort);
         if (reached && direction == KWAudioDirection::Output) {
             if (h.stalled.load()) Change([&] { waitingUntil = INT64_MAX; });
             while (h.stalled.load()) {
@@ -184,7 +242,7 @@
     {
         // The clock starts again with the next buffer after the returned ones.
         clockRunning = false;
-        if (direction == KWAudioDirection::Input) Change([&] { started = false; });
+        if (direction == KWAudioDirection::Input) SetStarted(false);
     }
 
     static constexpr uint32_t kSilenceFrames = 1024;
@@ -193,9 +251,11 @@
     void* ownerContext;
     std::vector<int16_t> silence = std::vector<int16_t>(kSilenceFrames * static_cast<size_t>(channels));
     bool clockRunning = false;  // `next` is set; worker thread, or Reset with the worker idle
-    int64_t next = 0;           // when the next buffer starts, on the audio clock (ns)
-    // Progress, under the state mutex.
+    int64_t next = 0;           // when the next buffer starts, on the device's time (ns)
+    // Progress, under the state mutex. `queuedAt` and `waitingUntil` are on the device's time.
     bool started;                    // output: not paused; input: recording
+    int64_t stoppedAt = KWAudioClock::Now();  // while not started: since when, on the audio clock
+    int64_t heldTime = 0;            // how long the device was not started, up to the last Start (ns)
     int pending = 0;                 // buffers queued and not yet handed back
     std::array<int64_t, QueueCapacity> queuedAt{};  // when each of them was queued, oldest at queuedHead
     size_t queuedHead = 0;
